When the memory budget is spent, asking a buffer to make room considers just the last block it holds in memory. If that block is being read or written, the request fails although earlier blocks could go to disk. If another thread has moved it meanwhile, the disk is reported as having refused a block it was never offered, which can pause rendering needlessly. Making room should pass over blocks that are in use, already gone or now take no memory, and move the next one that qualifies. A refusal should be recorded only when spilling a block has actually failed.

makeRoom exists for the moment when the shared budget is spent and a renderer needs memory freed. The render job calls it and tests its result, so a false return means that nothing was moved. The budget also carries a flag saying that the disk refused a block, and isOutOfRoom is true while that flag is set and the held bytes are at or above the limit. Both the return value and the flag therefore have to be accurate, and at present each can mislead.

The search walks the entries from the end and stops at the first one with a block and a charge above zero. That gives a single index, and everything afterwards depends on it. If tryLockWrite fails for that index, the function returns false at once. The rule that a block in use belongs to its reader or writer is right, but it says nothing about the other blocks, which may be free.

Take blocks 0, 2 and 5 in memory while another thread is reading block 5. Today index becomes 5, the write lock is not available, and the call returns false with blocks 0 and 2 untouched. The renderer gets no memory, although block 2 could have been written out. With the new loop the candidates are 5, 2 and 0 in that order. Block 5 is passed over, block 2 is locked and spilled, its bytes are released, and the call returns true.

The second problem is a race. blocksLock is released after the search, and the slot is locked only later. In between, another thread can move the same block to disk, which is plausible because several write sessions can work on one buffer. The entry then holds no block when makeRoom takes it out, so the spill is skipped and moved stays false. The function nevertheless ends with setDiskRefused (! moved), which records a refusal.

In the same example, suppose block 5 is free but has gone to disk by the time its slot is locked. Today the flag becomes true and the result is false, although this call never tried to spill anything. If the held bytes are still at the limit, perhaps because other buffers have filled the gap, isOutOfRoom tells renderers to pause. With the new code, the missing block is treated like a busy one: its slot is unlocked and the search goes on to block 2. Only the outcome of spilling block 2 reaches the flag.

The root of the false refusal is that the flag is set by the callers of spill, from a variable that is also false when spill was never called. I could guard the assignment in makeRoom, but it is clearer to record the answer in spill itself. Both replaceBlock and makeRoom go through spill, so the flag then follows an actual attempt in both cases. The one remaining assignment in makeRoom is the existing reset for a buffer with no candidates, and that stays as it is.

Moving the flag into spill changes its timing slightly. In replaceBlock it is now set before the old charge is released and before a refused block is charged again, whereas today it is set between those two steps. The flag and the held bytes are separate atomics that other threads already see at different moments, so nobody can rely on the exact order. Once replaceBlock has finished, the flag and the charge are the same as today.

The write time belongs in spill for a similar reason. Both callers copy block->writeTime into the entry's record after a successful write, which means that a record coming out of spill is not yet complete. If spill fills it in, assigning entry.spilled = record is enough in either caller. What remains in replaceBlock is the failure branch alone, which keeps the block in memory beyond the budget as before. The stored time is the same value, so a spilled block keeps its time.

For the search I considered looking again from below the last index after each failure. That needs no list, but it takes blocksLock for each step and needs an extra state to tell an empty buffer from one whose blocks are all busy. Collecting the candidates once under the lock is simpler. The loop is bounded by that list, and the empty list keeps the existing branch that clears the flag and returns false. The cost is a small vector of ints, which is minor next to the disk write that normally follows.

The list can be out of date by the time a slot is locked, so each candidate is checked again under blocksLock. I take the block only if the entry still has a charge. A candidate may have been replaced by a block without audio, pitch points or marks, which is charged zero bytes. Today such a block would be written out and reported as a success without freeing anything. Now it stays where it is and the search continues, so true means that charged memory was released.

The loop must stop at the first real answer from the disk. If the write succeeds, one block has gone, and that is all the function promises. If the write fails, trying each remaining block would probably mean a series of failing writes, and the renderers are meant to pause in that case anyway. The block goes back into its entry with its charge intact, as it does now. I keep a found variable because block may be null by the end of the iteration, after it has been moved back into the entry.

When all candidates are passed over, the call returns false and leaves the flag alone, since no attempt was made. This matches what already happens today when the single candidate is locked. A later call starts a fresh search and may find a slot free. Clearing the flag here would be wrong, because an earlier refusal may still be true and the renderers would then carry on storing blocks beyond the budget.

The locking rules do not change. makeRoom still uses only tryLockWrite, so it never waits for a reader or writer, and it holds at most one slot at a time because each iteration unlocks before the next begins. blocksLock is not held while the block is written out. Two threads making room in the same buffer can now work on different blocks at once. That should be safe, because the spill file is designed for records written from any thread at their own positions.

A test should hold the last block while earlier ones are free, then check that makeRoom returns true, that the held bytes fall by one block, and that the moved block reads back with its samples and write time. Another should hold all the blocks and expect false with the flag unchanged. The race is harder to stage and probably needs a hook or a stress test. A refusing disk should still give false and set the flag, and with all blocks free the last one must still go first.

@@ -4,7 +4,8 @@
  * a block's content during a read or write, while blocksLock covers the entry table and is held
  * only briefly, never during disk access. The store methods all end in replaceBlock, which decides
  * between memory and disk; loadBlock looks in memory first, then on disk, and otherwise yields an
- * empty block. Displaced blocks go back to the RenderBlockPool.
+ * empty block. makeRoom moves a block from memory to disk later on, passing over those in use.
+ * Displaced blocks go back to the RenderBlockPool.
  */
 #include "render/output/OutputBuffer.h"
 
@@ -265,7 +266,13 @@
         }
     }
     // The caller holds the block's slot: nobody else reads or writes this record meanwhile.
-    return spillFile != nullptr && spillFile->write (block, record);
+    const auto written = spillFile != nullptr && spillFile->write (block, record);
+    // The record keeps the block's time, which loadBlock hands back with the data.
+    if (written)
+        record.writeTime = block.writeTime;
+    // Noted here and not by the callers, so that a refusal always follows a real attempt.
+    budget.setDiskRefused (! written);
+    return written;
 }
 
 // Expects the caller to hold the slot for writing, because the lock is dropped during the disk
@@ -305,13 +312,7 @@
         replaced = std::move (entry.block);
         budget.release (std::exchange (entry.bytes, 0));
         entry.spilled = record;
-        budget.setDiskRefused (! written);
-        if (written)
-        {
-            // The record keeps the block's time, which loadBlock hands back with the data.
-            entry.spilled.writeTime = block->writeTime;
-        }
-        else
+        if (! written)
         {
             // No disk to spill to: kept in memory beyond the budget rather than lost, and the
             // renderers pause until there is room.
@@ -325,58 +326,63 @@
 }
 
 // Moves one block from memory to disk and returns true only if that worked. The search runs from
-// the end, so with blocks 0, 2 and 5 in memory, 5 goes first.
+// the end, so with blocks 0, 2 and 5 in memory, 5 goes first, or 2 while 5 is in use. It ends with
+// the first block that the disk is asked to take, whatever the answer.
 bool MemoryOutputBuffer::makeRoom()
 {
-    int index = -1;
-    {
-        const juce::ScopedLock sl (blocksLock);
-        for (auto i = entries.size(); i-- > 0 && index < 0;)
+    std::vector<int> candidates;
+    {
+        const juce::ScopedLock sl (blocksLock);
+        for (auto i = entries.size(); i-- > 0;)
             if (entries[i].block != nullptr && entries[i].bytes > 0)
-                index = (int) i;
+                candidates.push_back ((int) i);
         spillFileFailed = false; // the disk may have room again
     }
-    if (index < 0)
+    if (candidates.empty())
     {
         // None of its own to try the disk with: the next block stored here tries it instead
         // (and stays in memory when the disk still refuses, to try it with from then on).
         budget.setDiskRefused (false);
         return false;
     }
-    // A block in use is left to its reader or writer.
-    if (! getSlotLocks().tryLockWrite (index))
-        return false;
-
-    std::unique_ptr<Block> block;
-    BlockSpillFile::Record record;
-    {
-        const juce::ScopedLock sl (blocksLock);
-        // The entry stands empty during the disk write; the slot's write lock keeps readers from
-        // taking it for an unwritten block. Its bytes stay charged until the write succeeds.
-        block = std::move (entries[(size_t) index].block);
-        record = entries[(size_t) index].spilled;
-    }
-    auto moved = false;
-    if (block != nullptr)
-    {
-        moved = spill (*block, record);
-        const juce::ScopedLock sl (blocksLock);
-        auto& entry = entries[(size_t) index];
-        entry.spilled = record;
-        if (moved)
-        {
-            budget.release (std::exchange (entry.bytes, 0));
-            entry.spilled.writeTime = block->writeTime;
-        }
-        else
-        {
-            entry.block = std::move (block);
-        }
-    }
-    getSlotLocks().unlockWrite (index);
-    budget.setDiskRefused (! moved);
-    RenderBlockPool::getInstance().giveBack (std::move (block));
-    return moved;
+    for (const auto index : candidates)
+    {
+        // A block in use is left to its reader or writer.
+        if (! getSlotLocks().tryLockWrite (index))
+            continue;
+
+        std::unique_ptr<Block> block;
+        BlockSpillFile::Record record;
+        {
+            const juce::ScopedLock sl (blocksLock);
+            // The entry stands empty during the disk write; the slot's write lock keeps readers from
+            // taking it for an unwritten block. Its bytes stay charged until the write succeeds.
+            auto& entry = entries[(size_t) index];
+            if (entry.bytes > 0)
+                block = std::move (entry.block);
+            record = entry.spilled;
+        }
+        // Since the search the block may have gone to disk, or given way to one that costs nothing.
+        const auto found = block != nullptr;
+        auto moved = false;
+        if (found)
+        {
+            moved = spill (*block, record);
+            const juce::ScopedLock sl (blocksLock);
+            auto& entry = entries[(size_t) index];
+            entry.spilled = record;
+            if (moved)
+                budget.release (std::exchange (entry.bytes, 0));
+            else
+                entry.block = std::move (block);
+        }
+        getSlotLocks().unlockWrite (index);
+        RenderBlockPool::getInstance().giveBack (std::move (block));
+        if (found)
+            return moved;
+    }
+    // All were passed over: the disk was not asked, so its last answer stands.
+    return false;
 }
 
 // Replaces the audio alone: pitch points and phoneme marks are kept, read back from disk if the
